When RunCommand cannot start a command, a test learns almost nothing. A missing program, a bad directory and an unopenable output file all come back as exit status 127 with no explanation. A failed fork is not noticed at all, and a resource limit that cannot be set is ignored, so the command runs without it. In these cases the result's errors should name the step that failed and the system's reason. A limit that cannot be set should end the run with 127, like other failures in the child. If no process can be created, the exit status should be -1. Commands that do start should give the same results as today.

RunCommand forks, and the child prepares itself before it calls execv. The child opens two files for the command's output, changes directory, duplicates the descriptors onto 1 and 2, sets the limits and then executes the program. If an open or the chdir fails, the child calls _exit(127), and it does the same when execv returns. So the parent sees one number for several quite different causes, and a command may also exit with 127 for reasons of its own.

The remaining steps are worse, because their results are not looked at. Both setrlimit calls and both dup2 calls are made as bare statements. If setrlimit refuses RLIMIT_AS, for example because the requested value lies above the hard limit of the test process, the command simply runs without the limit the test asked for. A test about running out of memory would then check something else without anybody knowing.

The fork itself is not checked either. When it returns -1, the child branch is skipped and the parent goes on with status set to 0. No wait for this command can fill status in, so it probably still holds 0 at the end. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the command succeeded. For a test helper that is the most harmful answer of all, since a test that expects success could accept it.

The errno that explains a failure exists only in the child, so it has to travel to the parent. I want a pipe for that, created with O_CLOEXEC. If execv succeeds, the command never sees the descriptor and the pipe stays empty. If a step fails, the child writes which step it was together with errno, and then exits with 127 as it does today.

An obvious alternative is to let the child print a message to the file behind standard error. That does not work when this very file cannot be opened, and the file-size limit covers that file once it is set. It would also mean formatting text in the child. Giving each step its own exit code would be simpler, but such codes could collide with those of the command, and callers who see 127 for a missing program today would see something different.

The child is restricted in what it may do, since the test process can have other threads at the moment of the fork. It must not allocate, so it cannot build a std::string. I therefore send a small fixed structure with a pointer to a string literal and the error number. The child is a copy of the parent, so the pointer means the same in both processes, and the parent can build the text after the command has ended. The structure is far smaller than a pipe's buffer, so one write delivers it whole.

The parent should read the pipe only after the wait, so that the moment at which a stop signal is sent does not depend on the report. By then the report is either in the pipe or will never come. This lets me make the pipe non-blocking: an empty pipe answers at once, even if the parent's own writing end is still open or another thread's fork briefly holds a copy. The read end stays open while the child runs, so its write cannot raise SIGPIPE.

Take RunCommand("/no/such/program", {}, directory) with default limits. Today execv fails, the child exits with 127 and errors is empty. With the change exit_status is still 127, but errors holds "RunCommand: cannot start /no/such/program: execv: No such file or directory" and a newline. If the directory is missing instead, the step in that line is "open file for standard output", which points the reader at the fixture rather than at the program.

The second example is a limit that is refused. Suppose address_space_bytes is larger than the hard limit and the process may not raise it. Today the setrlimit result is dropped, the command runs, and its own exit status is returned. With the change the run ends with 127, and the message names setrlimit RLIMIT_AS with the text for EPERM. This is a deliberate change of behaviour. I accept it even when the existing hard limit is the stricter one, because the command would still not run under the conditions the test wrote down.

If pipe2 or fork fails, there is no child to speak for, so RunCommand returns early with the message in errors. The exit status keeps its initial -1, which the header already describes as a process that did not exit normally, and signal stays 0. After a failed fork both ends of the pipe have to be closed before the return, because a long test run would otherwise lose descriptors. On the normal path both ends are closed after the read.

For a command that starts, the pipe is empty, the read does not return a full structure, and errors is exactly what the error file contains. That matters because many callers use the helper, among them the command fixture, which passes either the binary or a wrapper program. A wrapper that starts and then fails to run the binary still reports in its own way, since execv of the wrapper has succeeded. A child that is killed before it reaches execv leaves no report and still shows the signal.

Tests should pin the visible outcomes: a missing program gives 127 and an errors text that contains execv, and a missing directory gives 127 and a text that contains "open file for standard output". A command that writes to standard error and exits with 127 itself should get back only its own text. The refused limit can be provoked by lowering the hard limit in a separate process first, as an unprivileged user. A failing fork is hard to provoke reliably, so I would leave that branch to review. The signature and the result type stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 #include <sstream>
 
 namespace {
+
+// The step that kept a command from being started, and its errno. The child
+// sends this to the parent as it is: step is always a string literal, which
+// has the same address in both, since the child is a copy of the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
 // The program's path as execv wants it: a name without a slash is looked up
 // on PATH here, before the fork, since the child may only make calls that are
@@ -29,6 +38,22 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return program;
+}
+
+// Ends the child after step has failed, with errno still set by it. Runs
+// between fork and exec, so it must not allocate; the text is made by the
+// parent. Should the write fail, the exit status alone tells of the failure.
+[[noreturn]] void FailToStart(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The line a test finds in CommandResult::errors when the command never ran.
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+  return "RunCommand: cannot start " + program + ": " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -46,6 +71,13 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful execv closes the
+  // command's copies, so the command itself never sees the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.errors = DescribeFailure(program, {"pipe2", errno});
+    return result;
+  }
   rlimit address_space = {static_cast<rlim_t>(limits.address_space_bytes),
                           static_cast<rlim_t>(limits.address_space_bytes)};
   rlimit file_size = {static_cast<rlim_t>(limits.file_size_bytes),
@@ -54,17 +86,31 @@
   pid_t child = fork();
   if (child == 0) {
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailToStart(report[1], "open file for standard output");
     int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (limits.address_space_bytes > 0) setrlimit(RLIMIT_AS, &address_space);
+    if (err < 0) FailToStart(report[1], "open file for standard error");
+    if (chdir(directory.c_str()) != 0) FailToStart(report[1], "chdir");
+    if (dup2(out, 1) < 0) FailToStart(report[1], "dup2 standard output");
+    if (dup2(err, 2) < 0) FailToStart(report[1], "dup2 standard error");
+    // A limit that cannot be set ends the run: without it the command would
+    // run under other conditions than the test asked for.
+    if (limits.address_space_bytes > 0 && setrlimit(RLIMIT_AS, &address_space) != 0) {
+      FailToStart(report[1], "setrlimit RLIMIT_AS");
+    }
     if (limits.file_size_bytes > 0) {
       signal(SIGXFSZ, limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
-      setrlimit(RLIMIT_FSIZE, &file_size);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        FailToStart(report[1], "setrlimit RLIMIT_FSIZE");
+      }
     }
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    FailToStart(report[1], "execv");
+  }
+  if (child < 0) {
+    result.errors = DescribeFailure(program, {"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return result;
   }
   int status = 0;
   if (limits.stop_signal != 0) {
@@ -87,6 +133,14 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = ReadFile(output_path);
   result.errors = ReadFile(error_path);
+  // The child has ended, so its report is in the pipe by now or never comes;
+  // a command that was started leaves the pipe empty.
+  StartFailure failure = {nullptr, 0};
+  if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    result.errors += DescribeFailure(program, failure);
+  }
+  close(report[0]);
+  close(report[1]);
   unlink(output_path.c_str());
   unlink(error_path.c_str());
   return result;
